While a graduate's card is built, the progress stage says only that the number of steps is unknown and never moves. On a slow store the user cannot tell how far the build has got. The card should announce how many rows it will write below the sheet's headings and report each of those rows as it is finished. The detail records must also stay still for the whole build, as the graduates' already do, so that changes from other desks cannot alter a section halfway or make the announced number wrong. The finished sheet must stay the same.

makeGraduateCard() takes a ProgressSink, but it makes little use of it. It calls beginStage() with a total of 0, which the interface defines as unknown, and neither the loop over the graduates nor the loop over the sections calls advance(). From the sink's side, the card is one opaque step between the start of the reading stage and whatever comes after it.

That matters because of how BusyProgress works. It shows its dialog only once the build has lasted a delay, 500 milliseconds by default. The build runs in a plain loop on the calling thread, so the sink can probably notice that the delay has passed only when somebody calls it. A slow card therefore shows a busy cursor and perhaps nothing else until the reading is over.

The comment beside beginStage() says that the number of steps is not known beforehand. That holds only at the point where the call stands. Once the filter is on and the graduate is the current record, the detail datasets hold exactly the records that the sections will list, and recordCount() gives their number without moving anything. The total can be known before the first record is written, provided it is asked for a little later.

I choose one row of the sheet as the step. advance() is documented as being called once per row, and the card already keeps a running row counter, so the progress can come from that same counter instead of from a second one that might drift. The total is then the number of graduate rows, plus one heading for each of the five sections, plus the detail records. The number of finished steps is the next free row minus 3, because the first row below the sheet's headings is row 3.

Counting the section headings has a useful side effect. With a key that matches no graduate, there are no records to count, and a total made of records alone would be 0, which the sink reads as unknown. With the headings included the total is never below 5, so even the empty card has a proper scale.

Reporting progress makes a second weakness matter. The comment above the hold says that what others change in the graduates and their details waits until the card is built, but RowsHold is taken on the graduates only. The five detail datasets are free to take over rows that were read again. While nothing in the loops gives the event loop a turn, this is hard to hit. A modal QProgressDialog, however, processes events when its value is set, so advance() may well open that window after each row.

If a detail dataset swapped its rows in the middle of its section, the current record would be kept by its key, but records before or after it could appear or vanish. The section could then miss a record, and the announced total would no longer match. So the holds have to cover the details as well, and they have to begin before the records are counted.

I could list five more RowsHold objects beside the existing one, but then the same datasets would be named in two places, and a section added later could easily be left without its hold. I prefer to make the hold a member of Section, initialised from the details pointer declared before it. RowsHold can be neither copied nor moved, but the elements of the sections array are initialised in place, so this is valid as long as nobody copies a Section. The loops already take them by const reference.

This moves the sections array to the top of the function, right after the graduates' hold. The order of destruction stays sensible: the detail holds end first, then the graduates' hold, then the restriction. On the normal path lift() has already run by then. When the build throws, the details may be read again while the filter is still on, which is what already happens to the graduates today.

The counter and its reporting belong together, so I put them in a small class, CardRows, whose constructor begins the stage and whose finishRow() both advances the counter and informs the sink. A null sink is handled there once. The section body becomes a function, writeSection(), that receives the sheet, the section and the counter. Calling advance() by hand after each increment would also work, but it would repeat the null check and the subtraction at three places, and any of them could be forgotten.

Two examples show the numbers. Take a graduate with two languages, one certificate, no office technologies, one practice and no olympiads. Today the sink gets a total of 0 and no advance() at all. With the new code it gets a total of 10, which is one graduate row, five headings and four records, followed by advance() with 1 through 10. The last row is 12 either way. With a null key the total is 5, the calls run from 1 to 5, and the last row is still 7.

The timing of failures deserves care. I keep the lookup of the graduate's fields ahead of graduates.first(), and each section still looks up its own fields just before it reads, so the first error a caller sees is the same as before. recordCount() only returns the size of the rows shown, so counting adds no new failure. What does change is that the stage begins after the headings are written and the graduate's fields are found, so a failure at that point now happens before any stage has started. That seems harmless, since the exception goes on to the caller.

One edge remains approximate. If a detail dataset still had an unchanged new record pending when the rows are counted, details.first() would drop it later and the total would be one too high. Moving the master probably settles such a record before that, because graduates.first() runs ahead of the count. Even otherwise only the progress would be off by one, and the sheet would be right. It also remains to be checked that BusyProgress copes with reaching its total before the saving stage begins; the wording of advance() suggests that it does.

A test should pass a recording ProgressSink to makeGraduateCard() and check that there is one stage with the expected total, that the advance() values rise by one, and that the last of them equals the total, both for a graduate with details and for a null key. A second test can have the sink ask each detail dataset for rowsHeld() inside advance() and expect true, then expect false once the card is returned, with no detail record in edit. The existing checks on the cells should pass as they are, since every value, merge and format is written to the same place as before.

@@ -2,8 +2,9 @@
  * Builds a graduate's card as a one-sheet workbook, saves it and opens it. buildGraduateCard()
  * looks up the name for the file and calls makeGraduateCard(), which narrows the graduate dataset
  * to one key through FilterRestriction, writes the headings, the graduate's row and the detail
- * sections downwards with one running row counter, and lifts the filter. The datasets are the data
- * module's own, so their filter and current record change during the build.
+ * sections downwards with one running row counter, and lifts the filter. The same counter tells the
+ * progress: a step is a row below the headings. The datasets are the data module's own, so their
+ * filter and current record change during the build; their rows are held still meanwhile.
  */
 #include "reports/graduate_card_report.h"
 
@@ -87,7 +88,71 @@
     db::Dataset *details;
     // The field shown in column C, if any; the name then spans A:B only.
     QString resultField;
+    // Keeps the records still from before they are counted until the card is built.
+    db::Dataset::RowsHold hold{*details};
 };
+
+// Rows 1 and 2 hold the headings of the sheet; the rows from here on are the steps of the build.
+constexpr int kFirstCountedRow = 3;
+
+// The running row counter of the card, which also tells the progress: one row is one step.
+class CardRows {
+public:
+    // Begins the stage; total is the number of rows that will be written below the headings.
+    CardRows(ProgressSink *progress, qint64 total) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->beginStage(u"Чтение карточки выпускника…"_s, total);
+    }
+
+    // The next free row.
+    int next() const { return m_next; }
+    // The last row finished.
+    int last() const { return m_next - 1; }
+
+    // The next free row has been written.
+    void finishRow()
+    {
+        ++m_next;
+        if (m_progress)
+            m_progress->advance(m_next - kFirstCountedRow);
+    }
+
+private:
+    ProgressSink *m_progress;
+    int m_next = kFirstCountedRow;
+};
+
+// Writes one section from the next free row on: its heading, then a row for each record.
+void writeSection(Sheet &sheet, const Section &section, CardRows &rows)
+{
+    const int heading = rows.next();
+    const Range headingRange = sheet.range(heading, 1, heading, 3);
+    headingRange.merge();
+    headingRange.setHorizontalAlignment(HAlign::Center);
+    sheet.row(heading).setBold(true).setFontColor(kHeadingFontColor);
+    headingRange.setVerticalAlignment(VAlign::Center);
+    sheet.setCell(heading, 1, section.heading);
+    rows.finishRow();
+
+    db::Dataset &details = *section.details;
+    db::Field *name = details.fieldByName(u"TOWN"_s);
+    // A null result also picks the row's layout below.
+    db::Field *result = section.resultField.isEmpty() ? nullptr : details.fieldByName(section.resultField);
+    details.first();
+    while (!details.eof()) {
+        const int row = rows.next();
+        // With a result the name takes A:B and leaves C for it; otherwise the name spans A:C.
+        sheet.range(row, 1, row, result ? 2 : 3).merge();
+        sheet.setCell(row, 1, name->asString());
+        if (result)
+            sheet.setCell(row, 3, result->asString());
+        rows.finishRow();
+        details.next();
+    }
+    // Leaves the details on their first record, not past the end.
+    details.first();
+}
 
 } // namespace
 
@@ -96,11 +161,16 @@
     db::Dataset &graduates = dm.ADOTablevbip;
     FilterRestriction restriction(graduates, graduateFilter(key));
     // The card reads the graduates and their details record by record: what
-    // others change meanwhile waits until it is built.
+    // others change meanwhile waits until it is built. Each section holds its
+    // own details.
     const db::Dataset::RowsHold hold(graduates);
-    // The number of steps is not known beforehand, so the total is 0.
-    if (progress)
-        progress->beginStage(u"Чтение карточки выпускника…"_s, 0);
+    const Section sections[] = {
+        {u"Знание языков"_s, &dm.ADOTablevlad, {}},
+        {u"Наличие сертификата"_s, &dm.ADOTablenalsert, {}},
+        {u"Владение офисными технлогиями"_s, &dm.ADOTableofistex, {}},
+        {u"Прохождение практики"_s, &dm.ADOTablerezpr, u"Прошел"_s},
+        {u"Участие в олимпиаде"_s, &dm.ADOTableycholimp, u"Результат"_s},
+    };
 
     Workbook book;
     book.sheet(1).setName(kGraduateCardSheet);
@@ -133,60 +203,31 @@
     db::Field *patronymic = graduates.fieldByName(u"Отчество"_s);
     db::Field *graduated = graduates.fieldByName(u"Годвыпуска"_s);
     db::Field *specialty = graduates.fieldByName(u"TO"_s);
-    // The next free row, kept through the whole card. Rows 1 and 2 hold the headings; with no
-    // graduate the first section starts at row 3.
-    qint32 counter = 3;
     graduates.first();
+    // The graduate's row, and for each section its heading and its records. The details follow the
+    // current graduate, so they are counted only now.
+    qint64 total = graduates.recordCount();
+    for (const Section &section : sections)
+        total += 1 + section.details->recordCount();
+    // Kept through the whole card; with no graduate the first section starts at row 3.
+    CardRows rows(progress, total);
     while (!graduates.eof()) {
-        sheet.setCell(counter, 2, graduationDateText(graduated->value()));
-        sheet.setCell(counter, 3, specialty->asString());
-        sheet.setCell(counter, 1,
+        const int row = rows.next();
+        sheet.setCell(row, 2, graduationDateText(graduated->value()));
+        sheet.setCell(row, 3, specialty->asString());
+        sheet.setCell(row, 1,
                       graduateShortName(surnameField->asString(), firstName->asString(), patronymic->asString()));
-        ++counter;
+        rows.finishRow();
         graduates.next();
     }
     // The sections show the graduate's details.
     graduates.first();
 
-    const Section sections[] = {
-        {u"Знание языков"_s, &dm.ADOTablevlad, {}},
-        {u"Наличие сертификата"_s, &dm.ADOTablenalsert, {}},
-        {u"Владение офисными технлогиями"_s, &dm.ADOTableofistex, {}},
-        {u"Прохождение практики"_s, &dm.ADOTablerezpr, u"Прошел"_s},
-        {u"Участие в олимпиаде"_s, &dm.ADOTableycholimp, u"Результат"_s},
-    };
-    for (const Section &section : sections) {
-        const int heading = counter;
-        const Range headingRange = sheet.range(heading, 1, heading, 3);
-        headingRange.merge();
-        headingRange.setHorizontalAlignment(HAlign::Center);
-        sheet.row(heading).setBold(true).setFontColor(kHeadingFontColor);
-        headingRange.setVerticalAlignment(VAlign::Center);
-        sheet.setCell(heading, 1, section.heading);
-        ++counter;
-
-        db::Dataset &details = *section.details;
-        db::Field *name = details.fieldByName(u"TOWN"_s);
-        // A null result also picks the row's layout below.
-        db::Field *result = section.resultField.isEmpty() ? nullptr : details.fieldByName(section.resultField);
-        details.first();
-        while (!details.eof()) {
-            const int row = counter;
-            // With a result the name takes A:B and leaves C for it; otherwise the name spans A:C.
-            sheet.range(row, 1, row, result ? 2 : 3).merge();
-            sheet.setCell(row, 1, name->asString());
-            if (result)
-                sheet.setCell(row, 3, result->asString());
-            ++counter;
-            details.next();
-        }
-        // Leaves the details on their first record, not past the end.
-        details.first();
-    }
-
-    // The counter is one past the last row written. With no records at all the five section
-    // headings fill rows 3 to 7, so it is 8 and last is 7.
-    const int last = counter - 1;
+    for (const Section &section : sections)
+        writeSection(sheet, section, rows);
+
+    // With no records at all the five section headings fill rows 3 to 7, so last is 7.
+    const int last = rows.last();
     sheet.range(u"A1:C%1"_s.arg(last)).setBorders(LineStyle::Continuous);
     sheet.range(u"A2:C%1"_s.arg(last))
         .setHorizontalAlignment(HAlign::Center)
